The bootstrap tests mostly judge each run alone. The failure table seeds and checks three stored values, although a successful run stores more results and worker settings, so a failed run that damages another one goes unnoticed. No test lets a node succeed after a failure, after waiting to become eligible, or after a stale running mark, and a stored result is never carried across a restart. Please cover these sequences and compare the full set of stored results and settings, in memory and in the saved files, since later runs and the compute worker depend on them.

A bootstrap run leaves two kinds of trace. One is the published progress: phase, message, error and running mark. The other is what it stores for later: the Tensor Index id and path, the inventory path, the group id, and the worker settings in the configuration. The first kind changes on every outcome except a stop at a stored Tensor Index, while the second should change only on success. The tests need to keep these two apart, and at present the second kind is only partly covered.

The failure table shows the gap most clearly. Before each case it seeds `compute_tensor_index_id`, `compute_inventory_path` and `compute_launcher`, and afterwards it checks those three values. The group id, the index path, the runtime class, the checkpoint id, the manifest digest and `compute_enabled` are neither seeded nor checked there. A failed run could overwrite any of them and the table would still pass.

Take the case where the control plane refuses the submission. Suppose the run wrote `cg-1` into `compute_group_bootstrap_id` before it noticed the refusal. Under the present lines the three comparisons see `ti-old`, `/old/inventory` and `/old/launcher`, and the case passes. With all nine values seeded, the group id must still be `cg-old` afterwards, so the same mistake fails the case and the output contains the wrong id.

The forced run has a similar weakness. The control plane's second answer carries `ti-2` and `cg-2`, but the present lines check only the message and that the index id became `ti-2`. A group id left at `cg-1` would pass. I want the expected values to be the first run's values with just the two ids changed, which covers the new group and also requires the paths and settings to come out as before.

I therefore put the nine values into one small struct, `Stored`, with a defaulted equality. The alternative is to add six more `EXPECT_EQ` lines wherever a run is judged, but those lists would drift apart as soon as a value is added. A single value also lets a test say directly that nothing changed or that everything was replaced. The published fields stay out of it, because a failure is expected to change them. A stream operator keeps a failed comparison readable, since the test framework would otherwise print raw bytes.

The values are read in two ways. `storedIn` takes copies through the node's `state()` and `config()`, and `savedBy` reads `state.json` and `config.json` with `readJSON`. Memory and disk can differ when a save is missing, and the next process sees only the files. The seeding itself does not save anything, but `setComputeBootstrapState` is documented to save both files, so a failed run must leave the seeded values on disk as well.

The seeded value of `compute_enabled` needs some thought. `LocalConfig` starts with it set to true, so checking for true on a fresh node cannot show that a run turned it on. `earlierResults` sets it to false. A failed run must leave it false, and a successful forced run must bring it back to true along with the other settings.

For the replacement test I do not want to repeat the literal settings. The node runs once, and its stored values serve as the reference. Then all nine are overwritten with the earlier ones. An unforced run must stop at `ti-old` and leave them alone, with the script's run count still 1. A forced run must restore the reference exactly, both in memory and on disk, with the count at 2. This works because the fake answers stay the same between the two successful runs.

The sequence that starts with a full run and continues with a stopped second and a forced third now sits at the end of a long test. I give it a test of its own, starting from a plain succeeding script. All of its checks stay: the unchanged update time, the run count of 1, the message without a group status and the new id. The long test keeps its single run and closes with a comparison of memory and files.

Restarting deserves a separate check, because a stored result is useful only if the next process recognises it. The `restart` helper destroys the App before it calls `newApp` over the same fixture, so the two never share the home. After that the stored values must match, and an unforced run must neither start the script nor submit again. If `newApp` fails, the helper throws, as `BootstrapNode` does in its constructor, so the test does not go on with an empty pointer.

The waiting test ends with no script run and no submission, so it never shows that the waiting ends. I continue it with the eligible answer: the next unforced run must reach `SUBMITTED`, with one script run and one submission. Then the companion answers an empty object, which means that no flag is true. The stored index should stop the run before that answer matters, so the phase must stay `SUBMITTED` instead of going back to waiting.

Recovery from failures gets one node that goes through three of them: a companion answering 503, a script that exits with status 3, and a control plane answering 403. None of the runs is forced, so each one also shows that the failure before it stored no Tensor Index. After a restart the phase must still read `FAILED`, and the next run must succeed and clear the error. I compare the number of submissions with the count taken after the refusal, because whether the client repeats a refused request is a separate matter.

The running mark has one documented behaviour that the neighbouring lines do not reach. They call `recoverInterruptedComputeBootstrap` directly, whereas `startComputeBootstrap` is documented to clear a stale mark itself before it starts. The new test first checks that recovery alone leaves the earlier results untouched. Then it sets the mark again and calls the start directly, which must be accepted and lead to a finished second run. The start is forced, because the seeded `ti-old` would otherwise end the run at once.

Every expectation rests either on a check that already exists or on the documented contract of the functions involved. The least certain part is probably the reload: `newApp` combines `config.json` with the environment, so I rely on the fixture's environment not overriding any of the five worker settings. The comment at the top of the file also needs mending, since it says that state is read from disk only once the App is gone, and the comparisons now read both files while the App lives.

@@ -5,7 +5,8 @@
  * the bootstrap on its own thread with run() or starts it in the background and waits with
  * waitForTasks or eventually. Two locks matter here: app->mu guards state and config and is held
  * only briefly, while bootstrapMu is held for the length of a run. State is read back as a copy,
- * or from state.json once the App is gone.
+ * or from the files in the node's home, which are all that remains once the App is gone. What a
+ * run stores for later runs and for the worker is compared as one Stored value.
  */
 #include "compute/bootstrap.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 #include "agent/lifecycle.h"
@@ -62,10 +65,93 @@
     BootstrapNode node{cp.server.url(), companion.server.url()};
 };
 
-// Takes one node through a full run, a second run stopped by the stored result, and a forced
-// third. The script mixes plain text, phase objects, one padded with spaces and a carriage return,
-// an earlier result, an ok:false object and a numeric phase. None of these may end the run, and
-// the last good result line must win: index.json is submitted, not /earlier/result.
+// What a successful run stores for later: its results in the state and the worker's settings in
+// the configuration. Phase, message, error and running mark are left out, because a failed run
+// changes those too.
+struct Stored {
+    std::string tensorIndexId;
+    std::string groupId;
+    std::string tensorIndexPath;
+    std::string inventoryPath;
+    bool enabled = false;
+    std::string launcher;
+    std::string runtimeClass;
+    std::string checkpointId;
+    std::string manifestSha256;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& s) {
+    return out << "{index " << s.tensorIndexId << ", group " << s.groupId << ", index path " << s.tensorIndexPath
+               << ", inventory path " << s.inventoryPath << ", enabled " << s.enabled << ", launcher " << s.launcher
+               << ", class " << s.runtimeClass << ", checkpoint " << s.checkpointId << ", manifest "
+               << s.manifestSha256 << "}";
+}
+
+Stored storedIn(const LocalState& s, const LocalConfig& c) {
+    return {s.compute_tensor_index_id, s.compute_group_bootstrap_id, s.compute_tensor_index_path,
+            s.compute_inventory_path,  c.compute_enabled,            c.compute_launcher,
+            c.compute_runtime_class,   c.compute_checkpoint_id,      c.compute_manifest_sha256};
+}
+
+// The values the node holds in memory.
+Stored storedIn(const BootstrapNode& node) { return storedIn(node.state(), node.config()); }
+
+// The values in the node's two files, which are what its next process starts from.
+Stored savedBy(const BootstrapNode& node) {
+    LocalState s;
+    LocalConfig c;
+    EXPECT_TRUE(readJSON(node.fixture.home() + "/state.json", s).ok());
+    EXPECT_TRUE(readJSON(node.fixture.home() + "/config.json", c).ok());
+    return storedIn(s, c);
+}
+
+// Values no run here produces. Compute is off in them because a new configuration has it on: only
+// from off can a test see that a run turned it on.
+const Stored earlierResults = {
+    .tensorIndexId = "ti-old",
+    .groupId = "cg-old",
+    .tensorIndexPath = "/old/index",
+    .inventoryPath = "/old/inventory",
+    .enabled = false,
+    .launcher = "/old/launcher",
+    .runtimeClass = "OLD_CLASS",
+    .checkpointId = "old-checkpoint",
+    .manifestSha256 = "0123",
+};
+
+// Puts values into the node's memory; its next save writes them to the files. The lock is released
+// on return, so state() and config(), which take the same mutex, can follow.
+void seed(BootstrapNode& node, const Stored& values) {
+    std::unique_lock lock(node.app->mu);
+    LocalState& s = node.app->state;
+    s.compute_tensor_index_id = values.tensorIndexId;
+    s.compute_group_bootstrap_id = values.groupId;
+    s.compute_tensor_index_path = values.tensorIndexPath;
+    s.compute_inventory_path = values.inventoryPath;
+    LocalConfig& c = node.app->config;
+    c.compute_enabled = values.enabled;
+    c.compute_launcher = values.launcher;
+    c.compute_runtime_class = values.runtimeClass;
+    c.compute_checkpoint_id = values.checkpointId;
+    c.compute_manifest_sha256 = values.manifestSha256;
+}
+
+// Ends the node's App and builds the next one over the same files. The old one goes first, so the
+// two never share the home.
+void restart(BootstrapNode& node) {
+    node.app.reset();
+    auto made = newApp(node.fixture.env());
+    if (!made.ok()) throw std::runtime_error(made.error().message());
+    node.app = std::move(*made);
+}
+
+// Takes one node through a full run. The script mixes plain text, phase objects, one padded with
+// spaces and a carriage return, an earlier result, an ok:false object and a numeric phase. None of
+// these may end the run, and the last good result line must win: index.json is submitted, not
+// /earlier/result.
 TEST(Bootstrap, ScriptPhasesResultSubmissionAndConfiguration) {
     Rig r;
     // The phase must be published while the script still runs: it waits to see it in state.json.
@@ -146,6 +232,16 @@
               std::string::npos);
     EXPECT_NE(fileText(r.node.fixture.home() + "/config.json").find("zelk-grok1-compute-worker.py"), std::string::npos);
 
+    // The files hold every stored value, not just the two looked for above.
+    EXPECT_EQ(savedBy(r.node), storedIn(r.node));
+}
+
+TEST(Bootstrap, AStoredTensorIndexStopsAnUnforcedRunButNotAForcedOne) {
+    Rig r;
+    r.node.script(succeedingScript());
+    ASSERT_TRUE(r.node.run().ok());
+    const Stored first = storedIn(r.node);
+
     // A stored Tensor Index ends a run without force at once, publishing nothing.
     const std::string before = r.node.state().compute_bootstrap_updated_at;
     ASSERT_TRUE(r.node.run().ok());
@@ -161,6 +257,44 @@
     ASSERT_TRUE(r.node.run(true).ok());
     EXPECT_EQ(r.node.state().compute_bootstrap_message, submittedText);
     EXPECT_EQ(r.node.state().compute_tensor_index_id, "ti-2");
+    // The two answers differ in their ids, so the other values must come out as before.
+    Stored second = first;
+    second.tensorIndexId = "ti-2";
+    second.groupId = "cg-2";
+    EXPECT_EQ(storedIn(r.node), second);
+    EXPECT_EQ(savedBy(r.node), second);
+}
+
+TEST(Bootstrap, AForcedRunReplacesEveryStoredValue) {
+    Rig r;
+    r.node.script(succeedingScript());
+    ASSERT_TRUE(r.node.run().ok());
+    // The fakes answer the same each time, so the first run shows what the last one must store.
+    const Stored fresh = storedIn(r.node);
+    seed(r.node, earlierResults);
+    ASSERT_TRUE(r.node.run().ok());
+    EXPECT_EQ(r.node.runs(), 1);
+    EXPECT_EQ(storedIn(r.node), earlierResults);
+    ASSERT_TRUE(r.node.run(true).ok());
+    EXPECT_EQ(r.node.runs(), 2);
+    EXPECT_EQ(storedIn(r.node), fresh);
+    EXPECT_EQ(savedBy(r.node), fresh);
+}
+
+TEST(Bootstrap, AStoredTensorIndexStillCountsAfterARestart) {
+    Rig r;
+    r.node.script(succeedingScript());
+    ASSERT_TRUE(r.node.run().ok());
+    const Stored before = storedIn(r.node);
+    const std::string updatedAt = r.node.state().compute_bootstrap_updated_at;
+    restart(r.node);
+    EXPECT_EQ(storedIn(r.node), before);
+    // The new process has only the files to tell it that the work is done.
+    ASSERT_TRUE(r.node.run().ok());
+    EXPECT_EQ(r.node.runs(), 1);
+    EXPECT_EQ(r.cp.submissions().size(), 1u);
+    EXPECT_EQ(r.node.phase(), "SUBMITTED");
+    EXPECT_EQ(r.node.state().compute_bootstrap_updated_at, updatedAt);
 }
 
 TEST(Bootstrap, ANodeThatIsNotFullWeightWaits) {
@@ -187,6 +321,20 @@
     }
     EXPECT_EQ(r.node.runs(), 0);
     EXPECT_TRUE(r.cp.submissions().empty());
+
+    // Once the companion reports all three flags, the next unforced run does the work.
+    r.companion.set(200, fullWeightAnswer);
+    ASSERT_TRUE(r.node.run().ok());
+    EXPECT_EQ(r.node.phase(), "SUBMITTED");
+    EXPECT_EQ(r.node.state().compute_tensor_index_id, "ti-1");
+    EXPECT_EQ(r.node.runs(), 1);
+    EXPECT_EQ(r.cp.submissions().size(), 1u);
+
+    // An empty object leaves every flag false, but the stored Tensor Index ends the run first: the
+    // node does not go back to waiting.
+    r.companion.set(200, "{}");
+    ASSERT_TRUE(r.node.run().ok());
+    EXPECT_EQ(r.node.phase(), "SUBMITTED");
 }
 
 TEST(Bootstrap, EachFailurePublishesItsPhaseMessageAndError) {
@@ -308,15 +456,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig t;
-        {
-            // Seeds the results of an earlier bootstrap, which a failed run must leave untouched.
-            // The block releases the lock before the run, because state() and config() take the
-            // same mutex.
-            std::unique_lock lock(t.node.app->mu);
-            t.node.app->state.compute_tensor_index_id = "ti-old";
-            t.node.app->state.compute_inventory_path = "/old/inventory";
-            t.node.app->config.compute_launcher = "/old/launcher";
-        }
+        // The results of an earlier bootstrap, which a failed run must leave untouched.
+        seed(t.node, earlierResults);
         c.setup(t);
         // Forced, since the seeded ti-old would otherwise end the run at once with success.
         Status result = t.node.run(true);
@@ -331,11 +472,58 @@
         // the state shows "archive broken" while the caller gets "ignition bootstrap: archive
         // broken".
         EXPECT_EQ(result.error().message(), c.returned.empty() ? s.compute_bootstrap_error : c.returned);
-        EXPECT_EQ(s.compute_tensor_index_id, "ti-old");
-        EXPECT_EQ(s.compute_inventory_path, "/old/inventory");
-        EXPECT_EQ(t.node.config().compute_launcher, "/old/launcher");
+        // Publishing the failure saves both files, so the seeded values must be found there too.
+        EXPECT_EQ(storedIn(t.node), earlierResults);
+        EXPECT_EQ(savedBy(t.node), earlierResults);
         EXPECT_FALSE(fileText(t.node.fixture.home() + "/state.json").find("\"FAILED\"") == std::string::npos);
     }
+}
+
+// One node fails at three different steps, is restarted and then succeeds. No run is forced, so
+// each also shows that the failure before it stored no Tensor Index.
+TEST(Bootstrap, AnUnforcedRunAfterAFailureStartsOver) {
+    Rig r;
+    auto runFails = [&](const char* message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(r.node.run().ok());
+        const LocalState s = r.node.state();
+        EXPECT_EQ(s.compute_bootstrap_phase, "FAILED");
+        EXPECT_EQ(s.compute_bootstrap_message, message);
+        EXPECT_FALSE(s.compute_bootstrap_running);
+        EXPECT_EQ(s.compute_tensor_index_id, "");
+    };
+    r.companion.set(503, "busy");
+    runFails("Unable to read the local Companion compute bootstrap information.");
+    EXPECT_EQ(r.node.runs(), 0);
+
+    r.companion.set(200, fullWeightAnswer);
+    r.node.script("exit 3\n");
+    runFails("The local Inventory or Tensor Index build failed.");
+    EXPECT_EQ(r.node.runs(), 1);
+    EXPECT_TRUE(r.cp.submissions().empty());
+
+    r.node.script(succeedingScript());
+    const std::string accepted = r.cp.answer;
+    r.cp.status = 403;
+    r.cp.answer = R"({"error":"signature does not verify"})";
+    runFails("Signed Tensor Index submission to the Control Plane failed.");
+    EXPECT_EQ(r.node.runs(), 2);
+    const std::size_t refused = r.cp.submissions().size();
+
+    // The failure is still published after a restart, and it does not stop the next run.
+    restart(r.node);
+    EXPECT_EQ(r.node.phase(), "FAILED");
+    r.cp.status = 200;
+    r.cp.answer = accepted;
+    ASSERT_TRUE(r.node.run().ok());
+    const LocalState s = r.node.state();
+    EXPECT_EQ(s.compute_bootstrap_phase, "SUBMITTED");
+    EXPECT_EQ(s.compute_bootstrap_error, "");
+    EXPECT_FALSE(s.compute_bootstrap_running);
+    EXPECT_EQ(s.compute_tensor_index_id, "ti-1");
+    EXPECT_EQ(r.node.runs(), 3);
+    EXPECT_EQ(r.cp.submissions().size(), refused + 1);
+    EXPECT_EQ(savedBy(r.node), storedIn(r.node));
 }
 
 // A script that notes each run's start and end, failing loudly when two runs overlap.
@@ -410,6 +598,30 @@
     // The first recovery removed the mark, so a repeated call finds nothing to do and returns
     // false.
     EXPECT_FALSE(recoverInterruptedComputeBootstrap(*r.node.app));
+}
+
+TEST(Bootstrap, AStartClearsAStaleMarkItself) {
+    Rig r;
+    r.node.script(succeedingScript());
+    ASSERT_TRUE(r.node.run().ok());
+    const Stored fresh = storedIn(r.node);
+    seed(r.node, earlierResults);
+    auto leaveMark = [&] {
+        std::unique_lock lock(r.node.app->mu);
+        r.node.app->state.compute_bootstrap_running = true;
+    };
+    // Recovery publishes a failure, and like any failure it keeps the earlier results.
+    leaveMark();
+    ASSERT_TRUE(recoverInterruptedComputeBootstrap(*r.node.app));
+    EXPECT_EQ(storedIn(r.node), earlierResults);
+    // With the mark back and no recovery in between, the start has to clear it. Forced, since the
+    // seeded ti-old would otherwise end the run at once.
+    leaveMark();
+    ASSERT_TRUE(startComputeBootstrap(*r.node.app, true, r.node.settings).ok());
+    ASSERT_TRUE(r.node.app->waitForTasks(10s));
+    EXPECT_TRUE(runEnded(r.node, 2));
+    EXPECT_EQ(r.node.state().compute_bootstrap_error, "");
+    EXPECT_EQ(storedIn(r.node), fresh);
 }
 
 // A node that ended during a run left the mark in state.json; the agent's start clears it.
